The size poller's tests mostly count reads and samples without saying at which tick they happen. A poller that reads at the wrong tick, or stamps a sample with the wrong second, can pass several of them. The tests should state the ticks of the reads, the level read and the ticks of the samples. They should also cover several intervals in a row, a failed poll after repeats, five failures after a sample, replies with no valid object among failures, a poller started at keyspace level, and an average that passes the limit late.

The poller's contract is about time: it reads once per interval, repeats the last sample on the ticks in between, sends nothing on some ticks, and gives up a level or ends at a particular tick. Several tests reduce that to a number. `ASampleResetsTheFailureCount` runs fifteen ticks and expects 15 reads and 3 samples. Its script is four failures and one good reply, three times over, so the samples belong to ticks 4, 9 and 14, but three samples stamped with any other second would satisfy the present check.

`IntervalInWholeSeconds` has the same weakness. For 2999 ms it expects 2 reads over three ticks. The intended behaviour is an interval of two whole seconds, which means reads at ticks 0 and 2. A poller that reads at ticks 0 and 1 also makes 2 reads and passes. Once the expectation is `{"column", {0, 2}}`, that poller fails.

`FastReadsKeepTheLevel` is looser still. It loops over the recorded arguments and checks that each is the column pattern, but it never checks how many there are. A poller that reads less often and repeats its sample still sends 20 samples and passes. In the over-limit test, the arguments at positions 1 to 3 are compared and position 0 is not.

The cause is that `ScriptedDB` records what is asked and not when. The fake clock does not help, because it moves only by the latency of each read and has no relation to the tick times. So the fake has to learn which tick the poller is handling when a read arrives.

`Run` already puts all its ticks into a `Chan<Time>` and closes it before the poller starts, and closing leaves queued items receivable. The number of ticks taken so far is therefore the number queued at the start minus `Size()`, and the current tick is one less than that. I let the fake follow that queue through `Follow` and compute the index inside `Request`. With 68 ticks queued and 67 still waiting, the read belongs to tick 0; with none waiting, it belongs to tick 67. A read made before any tick is taken would show up as -1, which is a clear failure and not a wrapped unsigned number.

An alternative is to run the poller in a thread and hand it one tick at a time. That gives the same information, but every scenario would then need synchronisation to know when a tick has been fully handled. The synchronous run with a prefilled queue is simpler and deterministic, so I keep it.

I store the reads as a map from level to ticks, so that an expectation reads like the sentence it stands for: column at 0 and 1, keyspace at 2 and 3. The level comes from comparing the argument with the two patterns. An argument that matches neither goes in under its own text, so an unexpected read still breaks the comparison. No order is lost, because the ticks themselves give it, and a second read at the same tick appears as a repeated number.

Lifetime needs some care, because the queue is local to the run. The run therefore detaches the fake when the poller returns, and `Follow` clears the record only when it gets a new queue, so the reads can still be inspected afterwards. The index is computed under the fake's own lock while `Size()` takes the queue's lock. The queue never calls into the fake, so the two locks cannot deadlock. When no queue is followed, `Request` records the argument as it does today and skips the tick.

`IntervalInWholeSeconds` builds its own `ScriptedDB` for each case and repeats the tick-filling code. I split `Run` so that the handle can be passed in, and that test then uses the same path as the others. For samples, a small helper turns timestamps into offsets from `kT0`, so both sides of a scenario use the same numbering.

With that vocabulary I can add the missing scenarios. With a 3 s interval over eight ticks and replies scaled 1, 2 and 3, reads belong at 0, 3 and 6, and the shop keyspace sum must be 150, then 300, then 450. This catches a repeat that keeps an older poll. With the same interval and a failure at the second poll, ticks 0 to 2 send and tick 3 does not. I stop that run at tick 3, because the behaviour of later ticks after a failed poll is not something these tests define.

The failure count deserves two more angles. Four failures, a sample and five more failures must end the poller after the read at tick 9, with the only sample at tick 4. The comment above `NoValidObjectSendsNothing` says that such a reply leaves the failure count as it was. Four failures, one such reply and one more failure must therefore end the poller at tick 5, while six such replies in a row must not end it, so a good reply at tick 6 is still sent.

A poller started at keyspace level has nothing to fall back to. A reply of 10001 objects should end it after the read at tick 0 with no sample. Two 800 ms reads should end it after tick 1, with one sample at tick 0 and a single "Stale Action" event.

The last scenario concerns the moving average. The first 800 ms read is capped at 700 ms, and a 100 ms read brings the average to about 661.3 ms. Each further 800 ms read closes 2/31 of the distance to 800 ms, which gives about 693.8 ms after four of them and 700.6 ms after five. So the column level must last through tick 5, be given up at tick 6 without a sample, and be followed by a keyspace read at tick 7. A poller that judged each read by itself would downgrade much earlier.

No existing guarantee gets weaker. Where a count or a list of patterns is replaced, the new comparison fixes the same count and patterns and adds the ticks. The expected log texts, states and event types in the new tests are ones I take to be the poller's present ones. The poller itself does not change, so all of this has to hold for it as it is.

@@ -59,6 +59,25 @@
   return r;
 }
 
+// Ticks by their place in a run; the first one is 0.
+using Ticks = std::vector<int64_t>;
+// The ticks at which reads were made, by the level read.
+using ReadTicks = std::map<std::string, Ticks>;
+
+// The ticks from first up to, but not including, end.
+Ticks ticksIn(int64_t first, int64_t end) {
+  Ticks out;
+  for (int64_t i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// The level whose pattern arg is; arg itself when it is neither level's.
+std::string levelOf(std::string_view arg) {
+  if (arg == columnLevel().pattern) return "column";
+  if (arg == keyspaceLevel().pattern) return "keyspace";
+  return std::string(arg);
+}
+
 // A handle answering pattern reads from a script; each read moves the fake clock on by its
 // latency. Safe to use from the poller's task while the test reads it.
 class ScriptedDB final : public jolokia::cassaDB {
@@ -77,6 +96,21 @@
     std::lock_guard l(mu_);
     return args_;
   }
+  // Starts a new record of reads by tick. ticks holds every tick of the run already; the
+  // poller takes them one at a time, so what is left tells the tick it is at. Null ends the
+  // following and keeps the record.
+  void Follow(const Chan<Time>* ticks) {
+    std::lock_guard l(mu_);
+    ticks_ = ticks;
+    if (!ticks_) return;
+    queued_ = static_cast<int64_t>(ticks_->Size());
+    reads_.clear();
+  }
+  // The reads of the run followed last.
+  ReadTicks Reads() {
+    std::lock_guard l(mu_);
+    return reads_;
+  }
 
   using cassaDB::BulkReadRequest;
   Status BulkReadRequest(std::span<jolokia::singleRequest>, std::string_view) override {
@@ -89,6 +123,10 @@
       std::lock_guard l(mu_);
       EXPECT_EQ(op, "read");
       args_.emplace_back(arg);
+      if (ticks_) {
+        const auto left = static_cast<int64_t>(ticks_->Size());
+        reads_[levelOf(arg)].push_back(queued_ - left - 1);  // -1: before any tick
+      }
       if (!script_.empty()) {
         s = std::move(script_.front());
         script_.pop_front();
@@ -113,6 +151,9 @@
   std::deque<Step> script_;
   std::optional<Step> fallback_;
   std::vector<std::string> args_;
+  const Chan<Time>* ticks_ = nullptr;  // the run followed, if any
+  int64_t queued_ = 0;                 // how many ticks it began with
+  ReadTicks reads_;
 };
 
 using Events = tests::actionevents::Recorder;
@@ -135,11 +176,21 @@
   void TearDown() override { log::Writer().SetSink(saved_); }
 
   // Runs the poller over ticks kT0, kT0+1, ... (n of them) and returns when it does.
-  void Run(size_t n, bool column = true) {
+  void Run(size_t n, bool column = true) { RunOn(db_, n, column); }
+  // The same, reading through the given handle, which records the tick of each read.
+  void RunOn(ScriptedDB& db, size_t n, bool column = true) {
     Chan<Time> ticks(n);
     for (size_t i = 0; i < n; ++i) (void)ticks.TrySend(Time(std::chrono::seconds(kT0 + i)));
     ticks.Close();
-    getSizeMetrics(samples_, ticks, db_, column, *state_, settings_);
+    db.Follow(&ticks);
+    getSizeMetrics(samples_, ticks, db, column, *state_, settings_);
+    db.Follow(nullptr);
+  }
+  // The ticks the samples are stamped with, in the order sent.
+  static Ticks sentAt(const std::vector<Sample>& sent) {
+    Ticks out;
+    for (const auto& s : sent) out.push_back(static_cast<int64_t>(s.Timestamp) - kT0);
+    return out;
   }
   std::vector<Sample> Sent() {
     std::vector<Sample> out;
@@ -270,37 +321,59 @@
   db_.Push(replyOf(columnReply(2)));
   Run(68);
   auto sent = Sent();
-  ASSERT_EQ(sent.size(), 68u);
-  EXPECT_EQ(db_.Args().size(), 2u);
+  ASSERT_EQ(sentAt(sent), ticksIn(0, 68));
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", {0, 67}}}));
   auto first = valuesOf(sent[0]);
-  for (size_t i = 0; i < 67; ++i) {
-    EXPECT_EQ(sent[i].Timestamp, kT0 + i);
-    EXPECT_EQ(valuesOf(sent[i]), first) << i;
-  }
-  EXPECT_EQ(sent[67].Timestamp, kT0 + 67);
+  for (size_t i = 0; i < 67; ++i) EXPECT_EQ(valuesOf(sent[i]), first) << i;
   EXPECT_EQ(valuesOf(sent[67]).at("host.dbs.shop?.total_length"), 300);
+}
+
+// What is repeated is the latest poll, in every interval of the run.
+TEST_F(SizeTest, EachIntervalRepeatsItsOwnPoll) {
+  settings_.interval = 3s;
+  for (int i = 1; i <= 3; ++i) db_.Push(replyOf(columnReply(i)));
+  Run(8);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", {0, 3, 6}}}));
+  auto sent = Sent();
+  ASSERT_EQ(sentAt(sent), ticksIn(0, 8));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto want = static_cast<double>(150 * (i / 3 + 1));
+    EXPECT_EQ(valuesOf(sent[i]).at("host.dbs.shop?.total_length"), want) << i;
+  }
+}
+
+// The tick of a failed poll stays empty even when there is a sample to repeat.
+TEST_F(SizeTest, AFailedPollAfterRepeatsSendsNothing) {
+  settings_.interval = 3s;
+  db_.Push(replyOf(columnReply()));
+  db_.Push(Err("timeout"));
+  Run(4);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", {0, 3}}}));
+  EXPECT_EQ(sentAt(Sent()), ticksIn(0, 3));
 }
 
 TEST_F(SizeTest, IntervalInWholeSeconds) {
   struct tc {
     Duration interval;
-    size_t reads;
+    ReadTicks reads;
     bool invalid;
   };
   const std::vector<tc> cases = {
-      {1500ms, 3, false}, {2999ms, 2, false}, {900ms, 0, true}, {0s, 0, true}, {-5s, 0, true}};
+      {1500ms, {{"column", {0, 1, 2}}}, false},
+      {2999ms, {{"column", {0, 2}}}, false},
+      {900ms, {}, true},
+      {0s, {}, true},
+      {-5s, {}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", text::D(c.interval)));
     ScriptedDB db(clock_);
     db.Fallback(replyOf(columnReply()));
     sink_->Take();
     settings_.interval = c.interval;
-    Chan<Time> ticks(3);
-    for (int i = 0; i < 3; ++i) (void)ticks.TrySend(Time(std::chrono::seconds(kT0 + i)));
-    ticks.Close();
-    getSizeMetrics(samples_, ticks, db, true, *state_, settings_);
-    EXPECT_EQ(db.Args().size(), c.reads);
-    EXPECT_EQ(Sent().size(), c.invalid ? 0u : 3u);
+    RunOn(db, 3);
+    EXPECT_EQ(db.Reads(), c.reads);
+    EXPECT_EQ(sentAt(Sent()), ticksIn(0, c.invalid ? 0 : 3));
     EXPECT_EQ(Logged("[WARN] getSizeMetrics: invalid refresh interval; exiting"), c.invalid);
     if (c.invalid) {
       EXPECT_EQ(state_->Get(), "Error");
@@ -326,8 +399,9 @@
     db_.Push(replyOf(columnReply()));
   }
   Run(15);
-  EXPECT_EQ(db_.Args().size(), 15u);
-  EXPECT_EQ(Sent().size(), 3u);  // a failed poll sends nothing, not even a repeat
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 15)}}));
+  // A failed poll sends nothing, not even a repeat.
+  EXPECT_EQ(sentAt(Sent()), (Ticks{4, 9, 14}));
   EXPECT_FALSE(Logged("[WARN] getSizeMetrics: too many errors seen; exiting"));
   EXPECT_EQ(state_->Get(), "OK");
 }
@@ -339,14 +413,10 @@
   db_.Push(manyObjects(10001, false));
   db_.Fallback(replyOf(keyspaceReply()));
   Run(8);
-  auto args = db_.Args();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], columnLevel().pattern);
-  EXPECT_EQ(args[2], keyspaceLevel().pattern);
-  EXPECT_EQ(args[3], keyspaceLevel().pattern);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", {0, 1}}, {"keyspace", {2, 3}}}));
   auto sent = Sent();
   // Tick 0's sample and tick 2's; ticks 1 and 3 send nothing.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sentAt(sent), (Ticks{0, 2}));
   EXPECT_EQ(valuesOf(sent[0]).at("host.dbs.bulk.total_length"), 100000);
   EXPECT_EQ(valuesOf(sent[0]).at("host.tables.t?.total_length"), 100000);
   EXPECT_EQ(sent[1].Timestamp, kT0 + 2);
@@ -435,10 +505,7 @@
   for (int i = 0; i < 2; ++i) db_.Push(replyOf(columnReply()), 800ms);
   for (int i = 0; i < 2; ++i) db_.Push(replyOf(keyspaceReply()), 800ms);
   Run(6);
-  auto args = db_.Args();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], columnLevel().pattern);
-  EXPECT_EQ(args[2], keyspaceLevel().pattern);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", {0, 1}}, {"keyspace", {2, 3}}}));
   auto sent = Sent();
   // Tick 0 sends, tick 1 downgrades (no sample, so no repeat either: a poll tick), tick 2
   // sends at keyspace level, tick 3 ends the poller.
@@ -469,9 +536,48 @@
   db_.Push(replyOf(columnReply()), 5s);
   db_.Fallback(replyOf(columnReply()), 100ms);
   Run(20);
-  EXPECT_EQ(Sent().size(), 20u);
-  for (const auto& a : db_.Args()) EXPECT_EQ(a, columnLevel().pattern);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 20)}}));
+  EXPECT_EQ(sentAt(Sent()), ticksIn(0, 20));
   EXPECT_TRUE(events_->Got().empty());
+}
+
+// The average decides, not the single read. It is 700 ms after the first read and 661.3 ms
+// after the fast one; each 800 ms read then closes 2/31 of the distance to 800 ms, which
+// makes 693.8 ms after four of them and 700.6 ms after five.
+TEST_F(SizeTest, SlowReadsAfterAFastOneDowngradeOnceTheAverageIsOver) {
+  db_.Push(replyOf(columnReply()), 800ms);
+  db_.Push(replyOf(columnReply()), 100ms);
+  for (int i = 0; i < 5; ++i) db_.Push(replyOf(columnReply()), 800ms);
+  db_.Fallback(replyOf(keyspaceReply()), 100ms);
+  Run(8);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 7)}, {"keyspace", {7}}}));
+  EXPECT_EQ(sentAt(Sent()), (Ticks{0, 1, 2, 3, 4, 5, 7}));
+  auto ev = events_->Got();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, "Size Metrics Aborted");
+}
+
+// A poller started at keyspace level has no level to fall back to: what downgrades the
+// column level ends it.
+TEST_F(SizeTest, SlowReadsEndAPollerStartedAtKeyspaceLevel) {
+  db_.Fallback(replyOf(keyspaceReply()), 800ms);
+  Run(4, false);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"keyspace", {0, 1}}}));
+  EXPECT_EQ(sentAt(Sent()), Ticks{0});
+  auto ev = events_->Got();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, "Stale Action");
+  EXPECT_EQ(state_->Get(), "Error");
+}
+
+TEST_F(SizeTest, OverTheLimitEndsAPollerStartedAtKeyspaceLevel) {
+  db_.Push(manyObjects(10001, false));
+  db_.Fallback(replyOf(keyspaceReply()));
+  Run(3, false);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"keyspace", {0}}}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Logged("[WARN] getSizeMetrics got 10001 keyspaces, and the max is 10000; exiting"))
+      << ::testing::PrintToString(Lines());
 }
 
 TEST_F(SizeTest, ARepeatIsACopyOfThePoll) {
@@ -572,6 +678,43 @@
   EXPECT_EQ(sent[0].Timestamp, kT0 + 2);
 }
 
+// Such a reply between failures does not break their row: the fifth failure still ends the
+// poller.
+TEST_F(SizeTest, NoValidObjectDoesNotResetTheFailureCount) {
+  for (int i = 0; i < 4; ++i) db_.Push(Err("timeout"));
+  db_.Push(replyOf({{table("a", "x"), {{"Count", 0.5}}}}));
+  db_.Push(Err("timeout"));
+  db_.Fallback(replyOf(columnReply()));
+  Run(8);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 6)}}));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Logged("[WARN] getSizeMetrics: too many errors seen; exiting"));
+  EXPECT_EQ(state_->Get(), "Error");
+}
+
+// Nor is it a failure itself: more than five of them in a row leave the poller running.
+TEST_F(SizeTest, NoValidObjectIsNotAFailure) {
+  for (int i = 0; i < 6; ++i) db_.Push(replyOf({{table("a", "x"), {{"Count", 0.5}}}}));
+  db_.Push(replyOf(columnReply()));
+  Run(7);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 7)}}));
+  EXPECT_EQ(sentAt(Sent()), Ticks{6});
+  EXPECT_FALSE(Logged("[WARN] getSizeMetrics: too many errors seen; exiting"));
+}
+
+// After a sample the count starts from 0 again, and five failures end the poller as before.
+TEST_F(SizeTest, FiveFailuresAfterASampleEndThePoller) {
+  for (int i = 0; i < 4; ++i) db_.Push(Err("timeout"));
+  db_.Push(replyOf(columnReply()));
+  for (int i = 0; i < 5; ++i) db_.Push(Err("timeout"));
+  db_.Fallback(replyOf(columnReply()));
+  Run(15);
+  EXPECT_EQ(db_.Reads(), (ReadTicks{{"column", ticksIn(0, 10)}}));
+  EXPECT_EQ(sentAt(Sent()), Ticks{4});
+  EXPECT_TRUE(Logged("[WARN] getSizeMetrics: too many errors seen; exiting"));
+  EXPECT_EQ(state_->Get(), "Error");
+}
+
 TEST(FirstCappedAverage, CapsOnlyTheFirstValue) {
   firstCappedAverage a(ewma::NewMovingAverage(), 700);
   a.Add(5000);
